A recording made with TESSILO_FUZZ_RECORD always holds 20 s of play. Anyone who wants seeds from later in a match, or a quick small set, has to change the source and rebuild. Let TESSILO_FUZZ_RECORD_SECONDS=N choose the length, in whole seconds from 1 to 600, with 20 s still the length when it is unset or empty. Any other value should stop the run with a message and a failing exit status before a match is built. A recording should also end shortly after its match is over, and say so if that cuts the play short.

The recording run builds one match, points both taps at the `play` traffic, and then steps the match 600 times. One frame lasts 1/30 s, so those 600 steps are the 20 s that the comment at the top promises. The number is a literal in the loop, and no setting reaches it. The folder is the only thing a person can choose about a recording.

That matters because the seeds decide where the fuzzer starts. Messages that real devices only send after the first 20 s, probably including those around a board topping out, never get into the play seeds. Someone who only wants a handful of seeds still gets all 20 s. The natural remedy is an environment variable beside the existing one, because the rest of this target is already controlled that way and libFuzzer owns the command line.

I take seconds rather than frames as the unit, since the documentation already speaks of 20 s. The conversion uses `engine::Engine::kFrameDuration`, so the frame rate is not written down a second time. The division is in floating point and the duration is not exactly representable, so I round with `std::lround` instead of truncating. A quotient a hair below a whole number then cannot cost a frame. The default of 20 gives 600 frames, as today.

A longer recording raises a question that hardly matters at 20 s: what happens when the match ends first. The present loop never looks, and simply steps until its count is reached. With ten minutes asked for and nobody steering the boards, the match may well finish early, and the remaining frames would record whatever the devices do after it. `Match` already has `Usable()`, which decides whether an input may still be played on a match, so the recording can ask the same question before each frame.

I put this in a `Play` method on `Match`, next to `Step`, because it combines the two and returns how many frames were played while the match was on. Stopping at the very frame in which the match ends would lose the devices' replies to that end, and those are useful seeds. The in-memory network hands a message over in a later frame, so `Play` steps two more frames once the match is no longer usable. That matches the two frames that close every fuzz input.

Take `TESSILO_FUZZ_RECORD_SECONDS=45`. At present the variable has no effect and the loop makes 600 steps. With the option, `RecordFrames()` returns 1350 and `Play` steps up to that many frames. If the match is over after 1000 of them, `Play` steps twice more and returns 1000, and the run prints that the match was over after 1000 of 1350 frames. If the match is still on at the end, exactly 1350 frames are stepped and that line does not appear.

A value such as `45s` has to be refused rather than read as 45. `std::atoi` would accept it and would also turn a word into 0, which would leave a recording without play and no explanation. `std::from_chars` reports where it stopped and whether the number fitted, so I require that it consumed the whole text and that the result lies between 1 and 600. Zero, negative numbers, a leading space and a number too large for an `int` all fail that test. An empty value counts as unset, which is how the folder variable is already treated.

The upper limit exists because all the traffic is held in memory until the seeds are written, and because a mistyped extra digit should not start a very long run. Ten minutes is generous for a match that nobody plays. The value is read before the match is built, so a refused one costs nothing and leaves no seeds behind. It is read only when a folder is given, so an ordinary fuzzing run ignores the variable.

For the default there is one difference to accept: if a match were over within 20 s, its recording would now end there instead of running on to 600 frames. I think that is right, since the option is meant to give seconds of play. The existing summary line keeps its text, in case a script reads it, and the early end gets a line of its own. A shorter recording into a folder that holds a longer one probably leaves the higher-numbered play seeds in place, which does no harm because they are still valid inputs.

There is no unit test around this entry point, so the checks are runs of the target. A run without the variable should play 600 frames if its match lasts that long. Runs with 1 and 600 should be accepted, while 0, 601, `45s` and `-5` should exit with status 1 and write no seeds. A long recording whose match ends early should print the extra line and still exit with 0.

@@ -14,11 +14,17 @@
 //
 // TESSILO_FUZZ_RECORD=FOLDER plays one match and writes what the devices sent as seeds:
 // FOLDER/lobby (up to the match's start) and FOLDER/match (that, and 20 s of play).
+// TESSILO_FUZZ_RECORD_SECONDS=N records N seconds of play instead (1 to 600). A match that is
+// over sooner ends the recording, two frames later.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/GameDevices.h"
@@ -32,6 +38,29 @@
 // Frames an input may step besides the two at its end: a frame of two engines costs far more
 // than a message, and what spans more frames is reached over several inputs of one match.
 constexpr int kMaxFrames = 8;
+
+// Seconds of play in a recording: unless told otherwise, and at most (the traffic is kept in
+// memory until the seeds are written).
+constexpr int kRecordSeconds = 20;
+constexpr int kMaxRecordSeconds = 600;
+
+// The frames of play to record, as TESSILO_FUZZ_RECORD_SECONDS says. A value that is no whole
+// number of seconds within the bounds stops the run.
+int RecordFrames() {
+    int seconds = kRecordSeconds;
+    const char* value = std::getenv("TESSILO_FUZZ_RECORD_SECONDS");
+    if (value && *value) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+        if (error != std::errc() || rest != end || seconds < 1 || seconds > kMaxRecordSeconds) {
+            std::cerr << "TESSILO_FUZZ_RECORD_SECONDS must be a whole number from 1 to "
+                      << kMaxRecordSeconds << ", not \"" << text << "\"\n";
+            std::exit(1);
+        }
+    }
+    return int(std::lround(seconds / engine::Engine::kFrameDuration));
+}
 
 class Match {
 public:
@@ -52,6 +81,18 @@
     void Step() {
         host.engine().Step();
         joiner.engine().Step();
+    }
+    // Steps up to `frames` frames while the match is on, and answers how many it was on for.
+    // Once it is over, two more frames let the devices answer its end.
+    int Play(int frames) {
+        int played = 0;
+        for (; played < frames && Usable(); ++played)
+            Step();
+        if (!Usable()) {
+            Step();
+            Step();
+        }
+        return played;
     }
     bool Started() {
         return host.inBattle() && joiner.inBattle() && host.match() && joiner.match() &&
@@ -95,14 +136,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* folder = std::getenv("TESSILO_FUZZ_RECORD");
     if (!folder || !*folder) return 0;
+    const int frames = RecordFrames();
+    int played = 0;
     Traffic setUp;
     Traffic play;
     {
         Match recorded(&setUp);
         recorded.host.tap->record = &play;
         recorded.joiner.tap->record = &play;
-        for (int i = 0; i < 600; ++i)
-            recorded.Step();
+        played = recorded.Play(frames);
         recorded.host.tap->record = nullptr;
         recorded.joiner.tap->record = nullptr;
     }
@@ -112,6 +154,8 @@
     WriteSeeds(to / "match", "recorded-play", play);
     std::cout << "recorded " << setUp.size() << " messages of the set-up and " << play.size()
               << " of play in " << folder << "\n";
+    if (played < frames)
+        std::cout << "the match was over after " << played << " of " << frames << " frames\n";
     std::exit(0);
 }
 
